The data source tests leave several commands unchecked. Nothing compares cmdCountDietItems with what cmdDeleteDietItems removes, or looks at cmdDietDates after a deletion, so a wrong count or a leftover empty day would go unnoticed. closeResultSets and reopenResultSets have no check here. The failure test leaves out the remaining commands that fill a result set, and it tries only cmdFoods on a source that has already failed. Please cover these cases, including what SetConfigValue returns on a closed database and the favourites list after its foods are deleted. The program itself must not change.

The deletion part of the diet test runs cmdDeleteDietItems twice, once with a reversed range and once from day 5 to day 9, and then reads the log through cmdDietData. That shows which entries survive, but it says nothing about two neighbours of the deletion. One is cmdCountDietItems, whose header comment promises the number of entries that cmdDeleteDietItems would delete. The other is cmdDietDates, which lists the days of a user's log.

The days matter because they live in a table of their own, DietDay, which has to hold a day only while that day has an entry. A deletion that clears the entries and forgets the days would still satisfy the present lines, since they look only at food names. The user would then see days in the list that open onto nothing.

With concrete values, the range from day 5 to day 9 for USER1 should count 4 before the deletion and 0 after it, and the list of days should go from 3, 5 and 9 to just 3. Under the present lines a count of 5 or a leftover day 9 passes, because the only expectation for that user is the remaining Zucchini. Under the new lines either mistake fails at the exact check that describes it.

The reversed range from day 9 to day 3 deserves the same pairing. The present comment says that it deletes nothing, so the count for it must be 0. Right after that deletion I count the range from day 3 to day 9 and expect 5, together with all three days. A reversed range that silently removed entries or days is therefore caught before the real deletion hides it.

I also ask for O'Brien's count and days after USER1's deletion. His entry lies on day 5, inside the deleted range, so a count of 1 and a single day show that the user name limits both the deletion of entries and the deletion of days. The apostrophe in his name also has to pass through the count command as a plain value.

Reading the days needs a small loop over rscmdDietDates. The test of the older log already has one as a local lambda. I move that loop into a file-level helper beside names, taking the source and the user, and keep the lambda as a one-line call to it, so the expectations after it stay as they are. Copying the loop would leave two versions of the same reading, and putting it in the fixture would touch another file for no gain.

In the group test the favourites list holds 10 foods before cmdDeleteFoods(2), and the present lines afterwards check only the full food list and the group itself. Asking cmdFoodItems(2) again and expecting 0 closes the gap between those two facts. The total of 20 says how many foods are left, while the empty list says that the right ones went.

closeResultSets and reopenResultSets exist because a restore replaces the file's content under the open sets. The header says that the first closes every set and the second opens again the groups, foods, table keys and configuration. I fill the other sets through their commands, add groups and foods to the configuration and table keys that the fixture opens, and check that none of the twelve is open after the closing. After reopening, exactly the four kept ones should be open.

A closed set could be a null pointer or a Recordset on which Close has run. The header promises only that the sets are closed, so the check accepts both: a set counts as open when its pointer is set and isOpen is true. Insisting on null pointers would pin a detail that callers have no reason to depend on.

Reopening is worth little if the sets show old rows. I therefore delete the favourites between closing and reopening, and expect rscmdFoods to report 20 rows, the same number that the group test finds after the same deletion. The group with id 2 must still be found in rscmdGroups. This imitates in a small way what a restore does, without needing a backup copy.

The failure test gives each command a fresh source and expects its phrase, but afterwards it calls only cmdFoods on that source. Its comment speaks of every command, so the check is narrower than the comment. I run the whole table of commands against the failed source instead. For a source where cmdTableKey failed, the present lines prove that cmdFoods throws, while the new lines prove it also for the measures, the deletions and getTableKey. The comparison of all prompts at the end would reveal any second message. The check for leftover sets also gains the measures and the diet total, which commands in the same table fill.

In the same test the result of SetConfigValue is dropped. Its header says that a failure shows the message and returns false, and the database has just been closed, so I expect false there. This matters because that call does not throw, and its return value is the only sign of failure that its caller gets in code.

The remaining commands that fill a set get a test of their own: the groups, the diet data, dates, items and report, the food items and the available groups. I do not put them in the existing table, because that table demands exact phrases and I do not have the wording of all of these established. What is documented is the form: a phrase that ends in two spaces, followed by gSupportMsg, in a critical box titled "Application Error". The new test holds each command to that form, to exactly one box, and to no set left behind, and a second call must throw without adding a box.

Clearing the recorder before each command keeps the count of one box meaningful and makes a failure point at the command named in the message. As in the existing failure test, I expect unloads to stay 0, since closing the main window belongs to the place where the command entered. I leave cmdCountDietItems out of the failure checks, because its header comment speaks of -1 after a failure while the class comment speaks of throwing, and a test should not settle that question by guessing.

@@ -15,6 +15,15 @@
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
         out << rs.Fields(u"FoodName"_s).toString();
     return out.join(u' ');
+}
+
+// The days of a user's log, in the order cmdDietDates gives them.
+static QVariantList loggedDays(clsFWSDataSource& source, const QString& user) {
+    QVariantList out;
+    source.cmdDietDates(user);
+    for (Recordset& rs = *source.rscmdDietDates; !rs.eof(); rs.MoveNext())
+        out << rs.Fields(u"DietDate"_s);
+    return out;
 }
 
 TEST_F(DataStoreTest, DietCommandsSelectOneUsersRowsInLogOrderAndTheirRangesInclusively) {
@@ -36,8 +45,17 @@
     ASSERT_EQ(ds().rscmdDietTotal->RecordCount(), 1);
     EXPECT_TRUE(ds().rscmdDietTotal->Fields(u"tFat"_s).isNull());
 
+    // The count is of the entries the deletion takes, and a day goes with its last entry.
+    EXPECT_EQ(ds().cmdCountDietItems(day(9), day(3), u1), 0);
     ds().cmdDeleteDietItems(day(9), day(3), u1); // reversed range: nothing
+    EXPECT_EQ(ds().cmdCountDietItems(day(3), day(9), u1), 5);
+    EXPECT_EQ(loggedDays(ds(), u1), (QVariantList{day(3), day(5), day(9)}));
+    EXPECT_EQ(ds().cmdCountDietItems(day(5), day(9), u1), 4);
     ds().cmdDeleteDietItems(day(5), day(9), u1);
+    EXPECT_EQ(ds().cmdCountDietItems(day(5), day(9), u1), 0);
+    EXPECT_EQ(loggedDays(ds(), u1), (QVariantList{day(3)}));
+    EXPECT_EQ(ds().cmdCountDietItems(day(5), day(9), obrien), 1);
+    EXPECT_EQ(loggedDays(ds(), obrien), (QVariantList{day(5)}));
     ds().cmdDietData(u1);
     EXPECT_EQ(names(*ds().rscmdDietData), u"Zucchini"_s);
     ds().cmdDietData(obrien);
@@ -64,13 +82,7 @@
     EXPECT_EQ(
         layoutDifference(describeLayout(ds().appDB.handle(), &rc), programLayout(kSchemaVersion)),
         QString());
-    const auto days = [this](const QString& user) {
-        QVariantList out;
-        ds().cmdDietDates(user);
-        for (Recordset& rs = *ds().rscmdDietDates; !rs.eof(); rs.MoveNext())
-            out << rs.Fields(u"DietDate"_s);
-        return out;
-    };
+    const auto days = [this](const QString& user) { return loggedDays(ds(), user); };
     const auto distinct = [this](const QString& user) {
         QVariantList out;
         auto rs = Recordset::openSnapshot(ds().appDB,
@@ -113,14 +125,51 @@
     ds().cmdDeleteFoods(2);
     ds().cmdFoods();
     EXPECT_EQ(ds().rscmdFoods->RecordCount(), 20);
+    ds().cmdFoodItems(2);
+    EXPECT_EQ(ds().rscmdFoodItems->RecordCount(), 0);
     ds().cmdGroups();
     EXPECT_TRUE(ds().rscmdGroups->FindFirst(Criterion::equals(u"GroupId"_s, 2)));
 }
 
+TEST_F(DataStoreTest, ClosingTheResultSetsLeavesNoneOpenAndReopeningReadsTheMainWindowsFourAnew) {
+    ds().cmdGroups();
+    ds().cmdFoods();
+    ds().cmdAvailGroups();
+    ds().cmdFoodItems(2);
+    ds().cmdMeasures(1001);
+    ds().cmdDietData(u1);
+    ds().cmdDietDates(u1);
+    ds().cmdDietItems(day(5), u1);
+    ds().cmdDietReport(day(5), day(9), u1);
+    ds().cmdDietTotal(day(5), u1);
+    const std::unique_ptr<Recordset>* const kept[] = {&ds().rscmdGroups, &ds().rscmdFoods,
+                                                      &ds().rscmdTableKey, &ds().rscmdConfig};
+    const std::unique_ptr<Recordset>* const others[] = {
+        &ds().rscmdAvailGroups, &ds().rscmdFoodItems, &ds().rscmdMeasures,
+        &ds().rscmdDietData,    &ds().rscmdDietDates, &ds().rscmdDietItems,
+        &ds().rscmdDietReport,  &ds().rscmdDietTotal};
+    const auto countOpen = [](const auto& sets) {
+        int n = 0;
+        for (const auto* set : sets)
+            if (*set && (*set)->isOpen())
+                ++n;
+        return n;
+    };
+    ds().closeResultSets();
+    EXPECT_EQ(countOpen(kept) + countOpen(others), 0);
+    ds().cmdDeleteFoods(2); // the file changes in between, as in a restore
+    ds().reopenResultSets();
+    EXPECT_EQ(countOpen(kept), 4);
+    EXPECT_EQ(countOpen(others), 0);
+    EXPECT_EQ(ds().rscmdFoods->RecordCount(), 20);
+    EXPECT_TRUE(ds().rscmdGroups->FindFirst(Criterion::equals(u"GroupId"_s, 2)));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(DataStoreTest, AFailedCommandReportsItsPhraseOnceThrowsAndLeavesNoSet) {
     ds().cmdFoods();
     ds().closeDB();
-    SetConfigValue(u1, u"x"_s, true); // reported, but the run goes on
+    EXPECT_FALSE(SetConfigValue(u1, u"x"_s, true)); // reported, but the run goes on
     // Each command on a source of its own, so that each shows its message.
     const std::pair<std::function<void(clsFWSDataSource&)>, const char*> commands[] = {
         {[](clsFWSDataSource& s) { s.cmdFoods(); }, "Unable to retrieve Food Data.  "},
@@ -139,8 +188,10 @@
         clsFWSDataSource closed;
         EXPECT_THROW(command(closed), CommandFailed) << phrase;
         // Once failed, every command ends at once, without a second message.
-        EXPECT_THROW(closed.cmdFoods(), CommandFailed);
-        EXPECT_FALSE(closed.rscmdFoods || closed.rscmdTableKey || closed.rscmdConfig);
+        for (const auto& [next, nextPhrase] : commands)
+            EXPECT_THROW(next(closed), CommandFailed) << phrase << "then " << nextPhrase;
+        EXPECT_FALSE(closed.rscmdFoods || closed.rscmdTableKey || closed.rscmdConfig ||
+                     closed.rscmdDietTotal || closed.rscmdMeasures);
         expected << QString::fromLatin1(phrase);
     }
     QStringList prompts;
@@ -152,3 +203,32 @@
     EXPECT_EQ(prompts, expected);
     EXPECT_EQ(unloads, 0); // closing the window is the caller's, where the command entered
 }
+
+TEST_F(DataStoreTest, TheOtherReadingCommandsFailWithOneMessageEachAndLeaveNoSet) {
+    const std::pair<std::function<void(clsFWSDataSource&)>, const char*> commands[] = {
+        {[](clsFWSDataSource& s) { s.cmdGroups(); }, "cmdGroups"},
+        {[](clsFWSDataSource& s) { s.cmdAvailGroups(); }, "cmdAvailGroups"},
+        {[](clsFWSDataSource& s) { s.cmdFoodItems(2); }, "cmdFoodItems"},
+        {[this](clsFWSDataSource& s) { s.cmdDietData(u1); }, "cmdDietData"},
+        {[this](clsFWSDataSource& s) { s.cmdDietDates(u1); }, "cmdDietDates"},
+        {[this](clsFWSDataSource& s) { s.cmdDietItems(day(1), u1); }, "cmdDietItems"},
+        {[this](clsFWSDataSource& s) { s.cmdDietReport(day(1), day(2), u1); }, "cmdDietReport"}};
+    for (const auto& [command, name] : commands) {
+        boxes.clear();
+        clsFWSDataSource closed;
+        EXPECT_THROW(command(closed), CommandFailed) << name;
+        EXPECT_THROW(command(closed), CommandFailed) << name; // silently
+        EXPECT_FALSE(closed.rscmdGroups || closed.rscmdAvailGroups || closed.rscmdFoodItems ||
+                     closed.rscmdDietData || closed.rscmdDietDates || closed.rscmdDietItems ||
+                     closed.rscmdDietReport)
+            << name;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << name;
+        const RecordedBox& box = boxes.boxes().front();
+        EXPECT_EQ(box.title, u"Application Error"_s) << name;
+        EXPECT_EQ(box.buttons, vbCritical | vbOKOnly) << name;
+        // A phrase, which ends in two spaces, and then the support sentence.
+        EXPECT_TRUE(box.prompt.endsWith(gSupportMsg)) << name;
+        EXPECT_TRUE(QString(box.prompt).remove(gSupportMsg).endsWith(u"  "_s)) << name;
+    }
+    EXPECT_EQ(unloads, 0);
+}
